The start-up cases of the main window test check the order of events with single flags taken while the queued work runs. A start-up request that has already been answered by then looks the same as one that was never sent, and work that runs twice can pass unnoticed. We want these cases to check the real sequence of steps, to show that sequence when an order check fails, and to confirm that the start-up runs once. Please also cover a hidden window that is shown after its start-up, and a start-up page that brings no usable notice.

The start-up cases exist to pin down an order: the window paints, the work queued with buildAfterFirstFrame runs, and the firstFrameDrawn signal and the start-up request come after that work. At present no case holds that order as data. firstFrameIsDrawnBeforeTheStartupRuns computes one boolean, builtAfterFrame, inside the queued work, from probe.painted, drawn.isEmpty() and server->pendingRequests() == 0. The hidden-window case has even less, because built is only the last of those three conditions.

The weak part is the use of pendingRequests() as evidence that nothing has been requested. It says how many requests are waiting at that moment, not how many have been sent. A request that was sent and answered before the queued work ran should leave the count at 0 again, so the flag becomes true although the order was wrong. On a loopback server that answers at once, that is a realistic way for a regression to slip through.

The second weakness is repetition. built is assigned on each run of the lambda and only its last value is checked. Suppose the hidden window ran its queued work, sent the request, got the answer and then ran the work again. On the first run built becomes true, on the second run the pending count is again 0 and built becomes true once more, so QVERIFY(built) passes. The program promises that this work runs once, and a second run would build parts of the player twice.

What I want is a journal: one list to which each step is appended when it happens, with the checks made on the list afterwards. FirstPaintProbe is already most of the way there, since it watches the window from before show() and records the first paint. I therefore turn it into StartupJournal instead of putting a second recorder beside it. It keeps overlayShown and catalogueRows, which are still sampled at the first paint, and it gains the list of steps.

The sources of the steps are all public. The paint comes through the event filter as before, and firstFrameDrawn and startupSequenceFinished are signals of MainWindow. ServerClient has a requested signal that carries every URL in order and is meant for tests and diagnostics, so it is a better witness than the pending count. The queued work has no signal, so building() wraps a callable: it notes the build step, stores the pending count and then runs the callable if there is one.

With the same faulty run of the hidden window, the journal reads build, request, build, startupSequenceFinished. inOrder takes the last position of its first argument and the earliest position of its second. For build and request it compares 2 with 1 and returns false. ranOnce also fails, because it counts two builds. For the correct run, build, request, startupSequenceFinished, inOrder compares 0 with 1 and ranOnce finds one of each.

The answered-request fault in the first-frame case also becomes visible. If the journal read paint, request, build, firstFrameDrawn, startupSequenceFinished, the old flag could still be true, because the window had painted, the signal had not been emitted and nothing was pending. inOrder(kBuild, kRequest) now compares 2 with 1 and fails. A step that never happens has position -1, so inOrder returns false whichever of its two steps is missing.

I could have added one more boolean or QSignalSpy per case instead. Separate spies count emissions, but they do not say how the emissions of different objects interleave, and that interleaving is the subject here. A single list gives both the counts and the order. It also gives a useful message: the order checks and ranOnce go through QVERIFY2 with the joined steps, so a failure shows what came when and not just that a flag was false.

No existing check may get weaker. The condition on the pending count stays as pendingAtBuild, which starts at -1 so that work that never ran cannot pass as 0. probe.painted is covered by the order check of paint and build, which needs both steps to exist. The condition that firstFrameDrawn had not been emitted yet becomes the order check of build and firstFrameDrawn, which is stricter because it also requires the signal to arrive. I add that this signal comes once.

I deliberately do not assert which of firstFrameDrawn and the request comes first. The present check requires only that both follow the queued work, and the documentation of buildAfterFirstFrame promises the same. For the hidden window I also leave the paint and frame signal unasserted. The platform might deliver a paint during show(), and the case only needs firstFrameShown() to be false.

Two situations deserve cases of their own. The first is a window that was hidden before its first frame, finished its start-up, and is then shown. Its first real frame comes late, and that is where a second run of the queued work or of the start-up would most likely creep in. The case waits until the window is exposed, gives it another 50 ms, and then requires ranOnce to hold.

The second is a start-up page that brings nothing usable. ServerClient yields empty text on an HTTP error, and the notice parser rejects a payload with fewer than three fields. I use three rows: a 404, a 200 page without a payload, and a payload with only two fields. In each row the start-up should still finish in the usual order, hide the overlay, fill the catalogue and leave maxQueuedDownloads at its default of 30. The catalogue and overlay expectations rest on the sequence treating a missing notice as ordinary, which is probably so because the client never fails towards its caller.

The exit case benefits from the same journal. It already checks that startupFinished() is false after the pending request is dropped. It can now also check that the queued work preceded the request, that startupSequenceFinished was never emitted, and that the start-up page was asked for once. The last check would catch a sequence that reacts to the aborted request by asking again, even if that second request had already ended when the pending count was read.

Lifetimes need a little care. The wrapped work captures the journal by this and is stored in the window, while the journal lives on the stack of the case. The window runs that work only from the event loop, and cleanup destroys the window without spinning the loop, so even a case that fails early does not touch a dead journal. The journal must be made after the replacement window and before show(), and replaceWindow() keeps that arrangement short in the plain cases. The comment at the top has to name the journal and stop counting the last three cases, since more cases now bring their own windows.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window by itself against a canned HTTP server whose /dl.asp page carries the
  * start-up notice. init makes a new server, state and shown window for every case, and cleanup
- * destroys it; the last three cases swap in windows of their own. The start-up cases check the
- * order of events: first paint, then the work queued with buildAfterFirstFrame, then the
- * firstFrameDrawn signal and the start-up request. FirstPaintProbe captures the window's overlay
- * and catalogue at the moment of its first paint.
+ * destroys it; the cases from firstFrameIsDrawnBeforeTheStartupRuns on swap in windows of their
+ * own. They check the order of events: first paint, then the work queued with
+ * buildAfterFirstFrame, then the firstFrameDrawn signal and the start-up request. StartupJournal
+ * notes these steps as they happen, and captures the window's overlay and catalogue at the moment
+ * of its first paint.
  */
 #include "core/pageformats.h"
 #include "online/serverclient.h"
@@ -26,30 +27,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace kivo;
 
-// What the window holds when its first paint comes.
-struct FirstPaintProbe : QObject
+// The steps of one window's start-up in the order they happen, and what the window holds when its
+// first paint comes.
+struct StartupJournal : QObject
 {
+    // The names the steps are noted under; a failed order check prints them.
+    inline static const QString kPaint = u"paint"_qs;
+    inline static const QString kBuild = u"build"_qs;
+    inline static const QString kFrameDrawn = u"firstFrameDrawn"_qs;
+    inline static const QString kRequest = u"request"_qs;
+    inline static const QString kFinished = u"startupSequenceFinished"_qs;
+
     // Must be made before the window shows, or the first paint is missed.
-    explicit FirstPaintProbe(MainWindow *window)
+    StartupJournal(MainWindow *window, ServerClient *server)
         : m_window(window)
+        , m_server(server)
     {
         window->installEventFilter(this);
+        connect(window, &MainWindow::firstFrameDrawn, this, [this] { steps.append(kFrameDrawn); });
+        connect(window, &MainWindow::startupSequenceFinished, this, [this] { steps.append(kFinished); });
+        connect(server, &ServerClient::requested, this, [this](const QString &url) {
+            steps.append(kRequest);
+            urls.append(url);
+        });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the first paint is recorded; painted blocks every later one.
-        if (watched == m_window && event->type() == QEvent::Paint && !painted) {
-            painted = true;
+        // Only the first paint is a step; once it is noted, every later one is passed over.
+        if (watched == m_window && event->type() == QEvent::Paint && !steps.contains(kPaint)) {
+            steps.append(kPaint);
             overlayShown = m_window->busyOverlay()->isVisible();
             catalogueRows = m_window->online()->catalogueView()->model()->rowCount();
         }
         // Returns false, so the paint still reaches the window.
         return false;
     }
+    // Work for buildAfterFirstFrame: notes the step, then runs `build` when there is one.
+    std::function<void()> building(std::function<void()> build = {})
+    {
+        return [this, build] {
+            steps.append(kBuild);
+            pendingAtBuild = m_server->pendingRequests();
+            if (build)
+                build();
+        };
+    }
+    int count(const QString &step) const { return int(steps.count(step)); }
+    // True when both steps happened and the last `first` came before the earliest `then`.
+    bool inOrder(const QString &first, const QString &then) const
+    {
+        const auto last = steps.lastIndexOf(first);
+        return last >= 0 && last < steps.indexOf(then);
+    }
+    int startupPageRequests() const { return int(urls.filter(u"/dl.asp"_qs).size()); }
+    // The queued work, the request for the start-up page and the finish each happened exactly once.
+    bool ranOnce() const { return count(kBuild) == 1 && startupPageRequests() == 1 && count(kFinished) == 1; }
+    // The steps as one line, for the message of a failed check.
+    QByteArray text() const { return steps.join(u" > "_qs).toUtf8(); }
+
     MainWindow *m_window;
-    bool painted = false;
+    ServerClient *m_server;
+    QStringList steps;
+    QStringList urls;
+    // Stays -1 if the queued work never ran.
+    int pendingAtBuild = -1;
     bool overlayShown = false;
     // Stays -1 if no paint ever came.
     int catalogueRows = -1;
@@ -67,6 +112,12 @@
         ctx.server = server.get();
         ctx.state = &state;
         return ctx;
+    }
+    // Puts a plain window that is not shown yet in the place of the present one.
+    void replaceWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(plainContext());
     }
 
 private Q_SLOTS:
@@ -199,42 +250,41 @@
     // than Timer4's interval: the first frame still comes before the start-up's work.
     void firstFrameIsDrawnBeforeTheStartupRuns()
     {
-        window.reset();
-        window = std::make_unique<MainWindow>(plainContext());
+        replaceWindow();
         QTest::qSleep(50); // Timer4 is overdue when the window shows
-        FirstPaintProbe probe(window.get());
-        QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
-        QSignalSpy drawn(window.get(), &MainWindow::firstFrameDrawn);
-        bool builtAfterFrame = false;
+        StartupJournal journal(window.get(), server.get());
+        QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
         QLabel *shown = nullptr, *hidden = nullptr;
-        // Records whether the work ran after the first paint, before firstFrameDrawn was emitted,
-        // and while no server request was pending.
-        window->buildAfterFirstFrame([&] {
-            builtAfterFrame = probe.painted && drawn.isEmpty() && server->pendingRequests() == 0;
+        window->buildAfterFirstFrame(journal.building([&] {
             shown = new QLabel(u"歌词"_qs, window.get());
             hidden = new QLabel(window.get());
             hidden->hide();
-        });
-        window->show();
-        QVERIFY(finished.wait(10000));
-        QVERIFY(probe.painted);
-        QVERIFY(builtAfterFrame); // after the frame, before its signal and the start-up's first request
+        }));
+        window->show();
+        QVERIFY(finished.wait(10000));
+        // The queued work comes after the frame, before its signal and the start-up's first request.
+        QVERIFY2(journal.inOrder(StartupJournal::kPaint, StartupJournal::kBuild), journal.text().constData());
+        QVERIFY2(journal.inOrder(StartupJournal::kBuild, StartupJournal::kFrameDrawn), journal.text().constData());
+        QVERIFY2(journal.inOrder(StartupJournal::kBuild, StartupJournal::kRequest), journal.text().constData());
+        QVERIFY2(journal.inOrder(StartupJournal::kRequest, StartupJournal::kFinished), journal.text().constData());
+        QCOMPARE(journal.pendingAtBuild, 0);
+        QVERIFY2(journal.ranOnce(), journal.text().constData());
+        QCOMPARE(journal.count(StartupJournal::kFrameDrawn), 1);
         // What it builds shows in the window already on the screen, unless it was hidden.
         QVERIFY(shown->isVisible());
         QVERIFY(!hidden->isVisible());
-        QVERIFY(!probe.overlayShown);
+        QVERIFY(!journal.overlayShown);
         // The catalogue was empty at first paint and is filled only by the start-up below.
-        QCOMPARE(probe.catalogueRows, 0);
+        QCOMPARE(journal.catalogueRows, 0);
         QVERIFY(window->firstFrameShown());
         QVERIFY(window->online()->catalogueView()->model()->rowCount() > 0);
     }
 
     void windowHiddenBeforeItsFirstFrameStillBuildsAndStartsUp()
     {
-        window.reset();
-        window = std::make_unique<MainWindow>(plainContext());
-        bool built = false;
-        window->buildAfterFirstFrame([&] { built = server->pendingRequests() == 0; });
+        replaceWindow();
+        StartupJournal journal(window.get(), server.get());
+        window->buildAfterFirstFrame(journal.building());
         QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
         window->show();
         // Hidden before any frame: no frame is shown, yet the queued work still runs and start-up
@@ -242,7 +292,57 @@
         window->hide();
         QVERIFY(finished.wait(10000));
         QVERIFY(!window->firstFrameShown());
-        QVERIFY(built);
+        QCOMPARE(journal.pendingAtBuild, 0);
+        QVERIFY2(journal.inOrder(StartupJournal::kBuild, StartupJournal::kRequest), journal.text().constData());
+        QVERIFY2(journal.ranOnce(), journal.text().constData());
+    }
+
+    // The first real frame of such a window comes after its start-up: it must not set off the
+    // queued work or the start-up a second time.
+    void hiddenWindowShownAfterItsStartupRepeatsNothing()
+    {
+        replaceWindow();
+        StartupJournal journal(window.get(), server.get());
+        window->buildAfterFirstFrame(journal.building());
+        QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
+        window->show();
+        window->hide();
+        QVERIFY(finished.wait(10000));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(50); // time for a second run, if there were one
+        QVERIFY2(journal.ranOnce(), journal.text().constData());
+        QVERIFY(window->startupFinished());
+    }
+
+    void startupWithoutAUsableNoticeKeepsItsOrder_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing page") << 404 << QByteArray();
+        QTest::newRow("page without a payload") << 200 << QByteArray("<html></html>");
+        // A notice needs at least three fields.
+        QTest::newRow("too few fields")
+            << 200 << HiddenDataPage::wrap(buildNoticePayload({u"今日"_qs, u"20"_qs})).toUtf8();
+    }
+    void startupWithoutAUsableNoticeKeepsItsOrder()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        http->setAnswer(u"/dl.asp"_qs, {status, body, "text/html; charset=utf-8", false});
+        replaceWindow();
+        StartupJournal journal(window.get(), server.get());
+        window->buildAfterFirstFrame(journal.building());
+        QSignalSpy finished(window.get(), &MainWindow::startupSequenceFinished);
+        window->show();
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(journal.inOrder(StartupJournal::kPaint, StartupJournal::kBuild), journal.text().constData());
+        QVERIFY2(journal.inOrder(StartupJournal::kBuild, StartupJournal::kRequest), journal.text().constData());
+        QVERIFY2(journal.ranOnce(), journal.text().constData());
+        // The window is ready for use, and the limit keeps its default.
+        QVERIFY(!window->busyOverlay()->isVisible());
+        QVERIFY(window->online()->catalogueView()->model()->rowCount() > 0);
+        QCOMPARE(state.maxQueuedDownloads, qint16(30));
     }
 
     void exitWhileStartupWaitsEndsCleanly()
@@ -256,8 +356,11 @@
         bool released = false;
         ctx.releaseDatabase = [&] { released = true; };
         window = std::make_unique<MainWindow>(ctx);
+        StartupJournal journal(window.get(), server.get());
+        window->buildAfterFirstFrame(journal.building());
         window->show();
         QTRY_COMPARE(server->pendingRequests(), 1);
+        QVERIFY2(journal.inOrder(StartupJournal::kBuild, StartupJournal::kRequest), journal.text().constData());
         window->button(PlayerCommand::Exit)->click();
         QVERIFY(window->isQuitting());
         QVERIFY(released);
@@ -266,6 +369,9 @@
         QTRY_COMPARE(server->pendingRequests(), 0);
         QTest::qWait(50);
         QVERIFY(!window->startupFinished());
+        QCOMPARE(journal.count(StartupJournal::kFinished), 0);
+        // Nor has it asked for its page again.
+        QCOMPARE(journal.startupPageRequests(), 1);
     }
 
 private:
